The collection tests leave out much of what modules rely on. The `after_write`, `before_delete`, `after_delete`, `decorate` and `present` hooks are never set, and `create_record`, `delete_record`, `in_use` and `find_children` are never called. A change that ran a hook outside the write transaction, or let server code skip a refusal that the routes apply, would go unnoticed. Please cover those five hooks and four functions. Include refusals that must leave no trace, server values winning over the body, and an update that changes nothing. The existing tests must keep passing unchanged.

The opening comment of these tests lists what they cover: typed values, filters, soft deletion, records in use, versions, private rows and secrets. All of that is the generic side of the layer. `Collection` also declares hooks that carry a module's own rules, and `collection.hpp` declares functions that modules call directly from their own code. Neither group has a test that drives it on purpose, although both are contracts that every module depends on.

The fixture is part of the reason. `SetUp` builds the documents, groups and members collections in local variables, so once it returns a test can reach them only through the router. `create_record`, `delete_record`, `in_use` and `find_children` all take a `const Collection&`, which a test body has no way to name. Only `tickets` is kept as a fixture member. The first step is therefore to keep `docs`, `groups`, `members` and a new `shipments` beside it.

The second obstacle is the request context. `call` builds a `SessionUser`, marks it as superuser and sets the company, all inline, and then runs a route handler. Server code needs the same signed-in context but no route. I move those lines into `sign_in`, which `call` then uses, so that both ways in act as exactly the same user. The `caller` member still decides the id, and so a test that switches user keeps working.

On top of that I add `in_write`, which opens a context, signs it in and runs a function inside `RequestContext::write`. I could call the functions on a bare context instead, since `write` simply runs its function when a transaction is already open. Modules call them from inside a write, though, and a refusal is only meaningful if the transaction around it rolls back. A small `refusal` wrapper turns an `ApiError` into its status and gives 0 when nothing is thrown, which keeps the assertions as short as those made through `call`.

For the hooks I prefer a collection of their own to hooks added to an existing one. Hanging `present` on groups, for example, would change the replies that other tests read. Shipments have a required `code` and a read-only `stage`, and a second table, `test_diary`, holds one row per write. The layer knows nothing of the diary, so whatever happens to it is the work of the hooks alone.

`after_write` adds a diary row and sets `stage` through `update_fields` with `UpdateKind::kWithinOwnWrite`. That is the documented way to store a value derived inside the write of the same record. Raw SQL would also set the column, but it would not exercise the difference between the two kinds of update. The header promises that the row is read back after this hook, so the reply to a creation must already carry the derived stage.

A concrete run shows the expected values. Posting code `SP1` answers 201 with a `shipment` whose `stage` is `registrata` and whose `version` is 1, because the derived value is not a change of its own. A PUT with code `SP2` and version 1 gives `corretta` and version 2. The diary for that record then reads `registrata;corretta;`. If the derived value counted as an audited update, the version after creation would be 2 and the first of these checks would fail.

The refusal in `after_write` comes last on purpose, after the diary row and the stage have both been written. Code `GUASTA` therefore throws when there is already something to undo. I try it on a creation and on an update. Afterwards the list must still hold two records, the diary three rows, and the first shipment must still be `SP2` at version 2. The audit log must hold three entries for the kind: two creations and one update.

The deletion hooks split in the same way. `before_delete` refuses a shipment whose code is `FERMA`, and both the record and its diary row must survive that. `after_delete` removes the diary rows of a record that does go. I leave the diary without a foreign key to shipments, because the hook runs after the deletion and a constraint would probably refuse the deletion before the hook could clean up.

`decorate` counts diary rows with one grouped query and adds the number to each record of the page. The test reads that member from the list and from a single record, the two places the header names. I do not assert whether the reply to a creation is decorated, because the header does not say so and a test should not fix an accident. `present` is checked through its message and the nested `shipment` object.

For server code, the first case is precedence. `create_record` gets the name `Dal corpo` in the body and `Dal server` among the server values, together with a status of `OPEN`. The stored record must have the server's name and the status, even though status is read-only to bodies. An empty body must be refused with 400 and leave the list at one group, just as a POST would.

`update_fields` is documented to write nothing when nothing changes. Setting `OPEN` again must leave version 1 and no UPDATE entry, while setting `CLOSED` gives version 2 and one entry. The two steps together tell a real no-op apart from an update that never works at all.

Children are created as Bea and then Ada, because `find_children` promises id order while the members collection sorts its lists by name. If the function ever picked up the list's default sort, the order would flip and the test would show it. Both creations must also be audited under their group. For documents, `in_use` must answer nothing, then the same Italian message that the route gives once a link exists. `delete_record` must answer 409 while linked, go through once the link is gone, and answer 404 when repeated.

One last case ties the two halves together. A shipment made by `create_record` must carry the stage set by the hook but not the message from `present`, since the function returns the stored record and not the reply. Deleting it with `delete_record` must meet the same `before_delete` refusal as the route. The comments on the fixture and at the top need to follow, because there are now nine tables and more subjects covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The collection layer's generic rules on a small table of its own: typed values, filters,
-// soft deletion, records in use, versions, rows seen by their owner alone, secret fields.
+// soft deletion, records in use, versions, rows seen by their owner alone, secret fields, the
+// hooks of a module and the records that server code writes without a route.
 #include "resource/collection.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 namespace json = boost::json;
 using resource::Field;
 
-// Each test gets its own SQLite database in a temporary directory, migrated and given seven test
-// tables. Several collections with different rules are registered on one router, and `call` drives
-// those routes as a superuser.
+// Each test gets its own SQLite database in a temporary directory, migrated and given nine test
+// tables. Several collections with different rules are registered on one router. `call` drives
+// those routes as a superuser, and `in_write` runs server code as the same user.
 class CollectionLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,9 @@
         CREATE TABLE test_peers (id {{ID}}, company_id BIGINT NOT NULL, url TEXT NOT NULL DEFAULT '', login TEXT NOT NULL
           DEFAULT '', password TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL, updated_at TEXT NOT NULL,
           version INTEGER NOT NULL DEFAULT 1);
+        CREATE TABLE test_shipments (id {{ID}}, company_id BIGINT NOT NULL, code TEXT NOT NULL, stage TEXT NOT NULL
+          DEFAULT '', created_at TEXT NOT NULL, updated_at TEXT NOT NULL, version INTEGER NOT NULL DEFAULT 1);
+        CREATE TABLE test_diary (id {{ID}}, shipment_id BIGINT NOT NULL, entry TEXT NOT NULL);
       )",
                                              db::Dialect::kSqlite));
     }
@@ -114,9 +118,10 @@
     // reference points at, or with dry_run=true only counts them.
     c->routes.remove_unused = true;
     resource::register_collection(router, c);
+    docs = c;
 
     // A parent with children and an action, as documents with lines and state changes will be.
-    auto groups = std::make_shared<resource::Collection>();
+    groups = std::make_shared<resource::Collection>();
     groups->path = "/test/groups";
     groups->table = "test_groups";
     groups->permission = "sales.quote";
@@ -139,7 +144,7 @@
     resource::register_collection(router, groups);
     // parent and parent_column nest the routes under /test/groups/{id}/members, and they tie each
     // member to the group_id taken from the path.
-    auto members = std::make_shared<resource::Collection>();
+    members = std::make_shared<resource::Collection>();
     members->parent = groups;
     members->parent_column = "group_id";
     members->segment = "members";
@@ -249,6 +254,43 @@
     peers->fields = {Field::text("url", "Indirizzo"), Field::text("login", "Utente"),
                      Field::secret_text("password", "Password", "password_set").kept_for_peer("url", "login")};
     resource::register_collection(router, peers);
+
+    // Shipments: the hooks of a module keep a diary, a table that the layer knows nothing of.
+    shipments = std::make_shared<resource::Collection>();
+    shipments->path = "/test/shipments";
+    shipments->table = "test_shipments";
+    shipments->permission = "sales.quote";
+    shipments->app = "test";
+    shipments->model = "Shipment";
+    shipments->label_field = "code";
+    shipments->fields = {Field::text("code", "Codice").mark_required(), Field::text("stage", "Fase").mark_read_only()};
+    const resource::Collection* shipments_self = shipments.get();
+    // The refusal comes after both writes, so the tests can see that it undoes them.
+    shipments->after_write = [shipments_self](RequestContext& ctx, std::int64_t id, const json::object&,
+                                              const json::object* before) {
+      const std::string stage = before ? "corretta" : "registrata";
+      ctx.db().query("INSERT INTO test_diary (shipment_id, entry) VALUES (?, ?)", {id, stage});
+      auto stored = resource::update_fields(ctx, *shipments_self, id, json::object{{"stage", stage}},
+                                            resource::UpdateKind::kWithinOwnWrite);
+      if (stored.at("code") == "GUASTA") throw ApiError::conflict("Spedizione rifiutata.");
+    };
+    shipments->before_delete = [](RequestContext&, const json::object& record) {
+      if (record.at("code") == "FERMA") throw ApiError::conflict("La spedizione è ferma.");
+    };
+    shipments->after_delete = [](RequestContext& ctx, const json::object& record) {
+      ctx.db().query("DELETE FROM test_diary WHERE shipment_id = ?", {record.at("id").as_int64()});
+    };
+    // One query counts the diary entries for the whole page.
+    shipments->decorate = [](RequestContext& ctx, json::array& records) {
+      std::map<std::int64_t, std::int64_t> entries;
+      auto counted = ctx.db().query("SELECT shipment_id, COUNT(*) FROM test_diary GROUP BY shipment_id");
+      for (const auto& row : counted.rows) entries[row.integer(0)] = row.integer(1);
+      for (auto& record : records) record.as_object()["diary"] = entries[record.at("id").as_int64()];
+    };
+    shipments->present = [](RequestContext&, const json::object& record) -> json::value {
+      return json::object{{"shipment", record}, {"message", "Spedizione salvata."}};
+    };
+    resource::register_collection(router, shipments);
   }
   // Counts audit_log rows matching a raw WHERE fragment, with `params` bound to its placeholders.
   std::int64_t audit_count(const std::string& where, const db::Params& params = {}) {
@@ -266,6 +308,36 @@
     json::value body;
     std::map<std::string, std::string> headers;
   };
+  // Signs `caller` in to `company`.
+  void sign_in(RequestContext& ctx) {
+    SessionUser user;
+    user.id = caller;
+    user.username = "tester";
+    user.is_active = true;
+    // As superuser the caller passes every permission check, so tests check permissions by reading
+    // route->access directly.
+    user.is_superuser = true;
+    ctx.set_user(user);
+    ctx.set_company_id(company);
+  }
+  // Runs `fn` as a module's own code runs: in the write transaction of a signed-in request.
+  template <class F>
+  auto in_write(F&& fn) {
+    http::Request req;
+    RequestContext ctx(req, *services);
+    sign_in(ctx);
+    return ctx.write([&] { return fn(ctx); });
+  }
+  // The status that `fn` is refused with in `in_write`, or 0 when it goes through.
+  template <class F>
+  int refusal(F&& fn) {
+    try {
+      in_write(fn);
+    } catch (const ApiError& e) {
+      return e.status();
+    }
+    return 0;
+  }
   // Builds a request the way the server would, with the path split from the query, and matches it
   // on the router. It then runs the handler as a superuser with id `caller` in `company`. An
   // ApiError becomes its status plus {error, message}, so tests assert on statuses instead of
@@ -282,15 +354,7 @@
     auto match = router.match(method, req.path);
     EXPECT_NE(match.route, nullptr) << method << " " << target;
     RequestContext ctx(req, *services, match.params);
-    SessionUser user;
-    user.id = caller;
-    user.username = "tester";
-    user.is_active = true;
-    // As superuser the caller passes every permission check, so tests check permissions by reading
-    // route->access directly.
-    user.is_superuser = true;
-    ctx.set_user(user);
-    ctx.set_company_id(company);
+    sign_in(ctx);
     try {
       auto res = match.route->handler(ctx);
       // An empty body, as with 204, comes back as null.
@@ -309,7 +373,8 @@
   }
 
   std::filesystem::path dir;
-  std::shared_ptr<resource::Collection> tickets;
+  // Kept so that tests can hand them to the layer's own functions.
+  std::shared_ptr<resource::Collection> docs, groups, members, tickets, shipments;
   states::Machine ticket_machine;
   std::int64_t caller = 1;  // the signed-in user of `call`
   std::int64_t company = 0;
@@ -637,6 +702,118 @@
       404);
 }
 
+// A module's hooks run inside the write: a refusal undoes the record and what the hooks wrote.
+TEST_F(CollectionLayer, HooksRunInsideTheWriteAndShapeTheReplies) {
+  auto diary = [&](std::int64_t id) {
+    std::string out;
+    auto conn = services->database->acquire();
+    auto entries = conn->query("SELECT entry FROM test_diary WHERE shipment_id = ? ORDER BY id", {id});
+    for (const auto& row : entries.rows) out += row.text(0) + ";";
+    return out;
+  };
+  auto made = call("POST", "/test/shipments", json::object{{"code", "SP1"}});
+  ASSERT_EQ(made.status, 201) << json::serialize(made.body);
+  EXPECT_EQ(made.body.at("message"), "Spedizione salvata.");
+  // The reply is read after the hook, whose derived value is no version of its own.
+  EXPECT_EQ(made.body.at("shipment").at("stage"), "registrata");
+  EXPECT_EQ(made.body.at("shipment").at("version"), 1);
+  std::int64_t id = made.body.at("shipment").at("id").as_int64();
+  std::string path = "/test/shipments/" + std::to_string(id);
+  auto changed = call("PUT", path, json::object{{"code", "SP2"}, {"version", 1}});
+  ASSERT_EQ(changed.status, 200) << json::serialize(changed.body);
+  EXPECT_EQ(changed.body.at("shipment").at("stage"), "corretta");
+  EXPECT_EQ(changed.body.at("shipment").at("version"), 2);
+  EXPECT_EQ(diary(id), "registrata;corretta;");
+
+  auto held = call("POST", "/test/shipments", json::object{{"code", "FERMA"}});
+  ASSERT_EQ(held.status, 201) << json::serialize(held.body);
+  std::int64_t held_id = held.body.at("shipment").at("id").as_int64();
+
+  // Both writes are refused after the hook has written, and nothing of them is left.
+  EXPECT_EQ(call("POST", "/test/shipments", json::object{{"code", "GUASTA"}}).status, 409);
+  EXPECT_EQ(call("PUT", path, json::object{{"code", "GUASTA"}, {"version", 2}}).status, 409);
+  auto listed = call("GET", "/test/shipments").body.as_array();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].at("diary"), 2);
+  EXPECT_EQ(listed[1].at("diary"), 1);
+  auto conn = services->database->acquire();
+  EXPECT_EQ(conn->query("SELECT COUNT(*) FROM test_diary").first().integer(0), 3);
+  auto kept = call("GET", path).body;
+  EXPECT_EQ(kept.at("code"), "SP2");
+  EXPECT_EQ(kept.at("version"), 2);
+  EXPECT_EQ(kept.at("diary"), 2);
+  EXPECT_EQ(audit_count("model = 'Shipment'"), 3);  // two creations and one update
+
+  // A refused deletion keeps the record and its diary; one that goes through takes both.
+  std::string held_path = "/test/shipments/" + std::to_string(held_id);
+  EXPECT_EQ(call("DELETE", held_path).status, 409);
+  EXPECT_EQ(call("GET", held_path).status, 200);
+  EXPECT_EQ(call("DELETE", path).status, 204);
+  EXPECT_EQ(call("GET", path).status, 404);
+  EXPECT_EQ(diary(id), "");
+  EXPECT_EQ(diary(held_id), "registrata;");
+}
+
+// Records written by a module's own code meet the same checks and refusals as on the routes.
+TEST_F(CollectionLayer, ServerCodeFollowsTheRulesOfTheRoutes) {
+  // The server's values win over the body and reach read-only fields.
+  auto group = in_write([&](RequestContext& ctx) {
+    return resource::create_record(ctx, *groups, json::object{{"name", "Dal corpo"}},
+                                   json::object{{"name", "Dal server"}, {"status", "OPEN"}});
+  });
+  EXPECT_EQ(group.at("name"), "Dal server");
+  EXPECT_EQ(group.at("status"), "OPEN");
+  std::int64_t group_id = group.at("id").as_int64();
+  EXPECT_EQ(refusal([&](RequestContext& ctx) { resource::create_record(ctx, *groups, json::object{}); }), 400);
+  EXPECT_EQ(call("GET", "/test/groups").body.as_array().size(), 1u);
+
+  auto set_status = [&](const char* status) {
+    return in_write([&](RequestContext& ctx) {
+      return resource::update_fields(ctx, *groups, group_id, json::object{{"status", status}});
+    });
+  };
+  EXPECT_EQ(set_status("OPEN").at("version"), 1);  // nothing changes, nothing is written
+  EXPECT_EQ(audit_count("model = 'Group' AND operation = 'UPDATE'"), 0);
+  EXPECT_EQ(set_status("CLOSED").at("version"), 2);
+  EXPECT_EQ(audit_count("model = 'Group' AND operation = 'UPDATE'"), 1);
+
+  for (const char* name : {"Bea", "Ada"})
+    in_write([&](RequestContext& ctx) {
+      return resource::create_record(ctx, *members, json::object{{"name", name}},
+                                     json::object{{"group_id", group_id}});
+    });
+  // Children come in id order here, not in the order of the route's list.
+  auto children = in_write([&](RequestContext& ctx) { return resource::find_children(ctx, *members, group_id); });
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].at("name"), "Bea");
+  EXPECT_EQ(children[1].at("name"), "Ada");
+  EXPECT_EQ(audit_count("model = 'Member' AND parent_model = 'Group' AND parent_id = ?", {group_id}), 2);
+
+  std::int64_t doc_id = create({{"code", "W1"}}).at("id").as_int64();
+  auto holder = [&] {
+    return in_write([&](RequestContext& ctx) { return resource::in_use(ctx, *docs, doc_id); }).value_or("");
+  };
+  auto remove_doc = [&] {
+    return refusal([&](RequestContext& ctx) { resource::delete_record(ctx, *docs, doc_id); });
+  };
+  EXPECT_EQ(holder(), "");
+  auto conn = services->database->acquire();
+  conn->query("INSERT INTO test_links (doc_id) VALUES (?)", {doc_id});
+  EXPECT_EQ(holder(), "Il documento è usato da 1 collegamenti.");
+  EXPECT_EQ(remove_doc(), 409);
+  conn->query("DELETE FROM test_links");
+  EXPECT_EQ(remove_doc(), 0);
+  EXPECT_EQ(remove_doc(), 404);
+
+  // The hooks run too, but what comes back is the stored record and not the route's reply.
+  auto shipment = in_write(
+      [&](RequestContext& ctx) { return resource::create_record(ctx, *shipments, json::object{{"code", "FERMA"}}); });
+  EXPECT_EQ(shipment.at("stage"), "registrata");
+  EXPECT_FALSE(shipment.contains("message"));
+  std::int64_t shipment_id = shipment.at("id").as_int64();
+  EXPECT_EQ(refusal([&](RequestContext& ctx) { resource::delete_record(ctx, *shipments, shipment_id); }), 409);
+}
+
 // A deletion made as the machine's reserved status is taken back by the layer's restore: the
 // status goes, the record lists again, the step is audited; a live record or a refused one stays.
 TEST_F(CollectionLayer, RestoreTakesBackADeletionMadeAsAReservedStatus) {
